The effect sprite fuzz target only sets a property when the input spells its key in full, so random mutation seldom reaches the code that reads those properties. Let a one-byte key text stand for one of the keys the chosen sprite kind reads. The same byte should pick the same key on every replay, and longer key texts should keep working as they do now.

The loop that pairs up `texts` copies `texts[i]` into `property.key` unchanged. A property therefore only matters if the input contains the exact key, such as `_intWidth`, which is nine correct bytes followed by a zero byte. A mutation that damages one of those bytes produces a key that the sprite's reader probably ignores, and the value after it is wasted. Much of the fuzzing effort then goes into spelling keys instead of trying odd values and combinations of properties.

The layout factory already knows which keys each kind reads: `FindLayoutKind` gives the row for a type and subtype, and `LayoutKindKeys` lists that row's keys. I use this list instead of writing key names into the fuzz target, because a second list would go stale when a sprite gains a property. A custom libFuzzer mutator could also insert keys, but it would depend on the fuzzing engine's own mutation function, and a crash input would still have to carry every key in full. Giving short key texts a meaning keeps the whole change in how the input is read.

A key text of exactly one byte now selects from the kind's keys. The text cannot contain a zero byte, because zero ends a text, so the byte's value is at least 1 and `(number - 1) % keys.size()` is always a valid index. I convert through `std::uint8_t` so that bytes above 127 do not become negative. `LayoutKindKeys` promises no particular order, so I sort its result; a saved input then does not depend on the order in which the factory lists the keys. Adding a key to a kind can still shift the numbering, which I accept, since a seed that must stay exact can spell its keys out.

Take a kind with 12 keys and a key text of the single byte 0x01. Today `property.key` becomes that one control character. With the new lines it becomes `keys[0]`, the first key in sorted order, and the value text that follows reaches its reader. The byte 0x0d has the value 13, so its index is 12 % 12, which is 0, and it selects the same key. The text `_intWidth` is longer than one byte and is still copied as it stands.

An empty key text also stays as it is, and so does any text when the kind has no row or no keys, which avoids a modulo by zero. Existing corpus inputs that contain one-byte keys will behave differently, but those keys were probably ignored before, so little coverage should be lost. Values are not touched, so an image key such as "a" given as a value still means that image. A seed worth keeping would pair a one-byte key with a value and confirm that replaying it sets the same property each time, next to a seed that uses a full key.

@@ -3,11 +3,15 @@
 // made by the layout factory, parsed and loaded beside a particle host named "host", then
 // updated 100 times while mouse points taken from the input push, scare and stir it, drawn
 // once and freed. Image keys "a" to "d" name small pictures of a fixed layout table.
+// A key text of one byte stands for one of the keys the subtype's kind reads, picked by the
+// byte's value, so that a mutation reaches a reader without spelling its key.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzFiles.h"
@@ -67,6 +71,24 @@
   return object;
 }
 
+// The property keys the sprite kind of that subtype reads, sorted, so that a saved input does
+// not depend on the order the factory lists them in.
+std::vector<std::string_view> KindKeys(std::uint32_t subtype) {
+  const int row = Wexo::FindLayoutKind(3, subtype);
+  if (row < 0) return {};
+  std::vector<std::string_view> keys = Wexo::LayoutKindKeys(row);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A text of one byte is the number of a key, from 1 and starting over after the last one; any
+// other text is the key itself. Texts hold no zero byte.
+std::string KeyFromText(const std::string& text, const std::vector<std::string_view>& keys) {
+  if (text.size() != 1 || keys.empty()) return text;
+  const std::size_t number = static_cast<std::uint8_t>(text[0]);
+  return std::string(keys[(number - 1) % keys.size()]);
+}
+
 // A float from four input bytes, anything a bit pattern can be included.
 float FloatAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
   std::uint8_t bytes[4] = {};
@@ -94,9 +116,10 @@
       current.push_back(static_cast<char>(data[i]));
     }
   }
+  const std::vector<std::string_view> kindKeys = KindKeys(subtype);
   for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
     Wexo::LayoutProperty property;
-    property.key = texts[i];
+    property.key = KeyFromText(texts[i], kindKeys);
     property.value = texts[i + 1];
     properties.push_back(property);
   }
